The table-driven test of what each kind of file gives hides two special meanings in its strings. An empty file name means "do not write the file", and "%s" in an expected message stands for the file's path. Both serve the missing CSV case, yet the shared loop has to decode them, and a reader must learn the convention before trusting any row. Let the rows hold literal file names and messages, and let the missing CSV case read plainly by itself, with every current check on it kept. Comments should match the result.

The rows of `ReadCase` look like plain data, but two of the fields carry a small private language. The comment on `file` says that an empty name means the file is missing, and the comment on `messages` says that "%s" stands for the path. Neither meaning is in the types, so someone reading a row has to go back to the struct to find out what a string really does.

The loop pays for this twice. It tests `*c.file`, the first character of a C string, to choose between writing the file and pointing at a `gone.csv` that does not exist. It then builds a second vector of messages, searching each expected text for "%s" and splicing the path in, before it can compare the messages. Each of these steps needs its own comment to be understood, which tells me that the idiom is working against the reader.

The row that needs both conventions is "missing CSV file". It has an empty `file`, an empty `bytes`, and the message `"%s" + kCannotOpen`. It is also a different kind of case from the others, because no file is there to be read. I therefore take it out of the table and give it a test of its own, where the path is an ordinary local variable and the expected message can simply be `path + kCannotOpen`. Before I drop the decoding, I have to check that no other row has an empty name or a "%s" in its messages; the comments on the two fields suggest that this row is the reason for both.

I could keep the row and make the special meanings explicit instead, for example with a `std::optional` file name and a boolean saying that the message starts with the path. That would be more honest than magic strings, but every row would then carry a field that matters to one of them, and the loop would still branch. Positional initialisers also make each additional field harder to read. A short separate test costs a few lines and leaves the loop with no decisions to take about its input.

Take the missing case as it runs now, with a scratch folder at `/tmp/x`. `*c.file` is the terminating zero, so `path` becomes `/tmp/x/gone.csv`. The expected text starts as "%s" followed by `kCannotOpen`, `find` returns 0, and `replace` turns it into `/tmp/x/gone.csv` followed by `kCannotOpen`. In the separate test, `path` is `dir.Path("gone.csv")`, the same value, and the expected vector holds that same concatenation, written where it is compared.

Now take a row whose file is `t.csv` and whose message list is empty. At present `*c.file` is 't', so `dir.Write` runs and the copied message vector stays empty. Afterwards `dir.Write` runs unconditionally, and `r.messages` is compared directly with the empty `c.messages`. The outcome is the same, with fewer steps in between. A row that expects fixed texts also compares equal exactly when it did before, because a message without "%s" passes through the substitution unchanged.

There is a small gain in safety too. Today, a row whose name is left blank by mistake silently becomes a missing-file case, and its `bytes` are ignored. Once the loop always writes, a blank name resolves to the scratch folder itself, which cannot be written as a file, so the read would probably throw and the mistake would show up at once.

The separate test has to pin down everything that the row pinned down: the source is `TableSource::Text`, there is exactly one message made of the path and `kCannotOpen`, `failed` is true, `fallback`, `imported` and `needsTextFormat` are false, and the table holds 0 cells. The call keeps `ReadTableFile` and no text format. I leave the encoding argument out, since its default is an empty optional, the same as the `std::nullopt` that the loop passes.

Some comments have to follow. The one above the table test ends by explaining the empty file name, so that sentence goes, and its opening claim that each case writes its bytes becomes true without exception. The two field comments should describe literal contents. The next test's comment says flatly that opening or reading problems are not returned as messages, which would sit oddly right below a test showing that a CSV name does get a message. I qualify it to speak of any other name, which is how the reader behaves: a CSV name goes to the text import, while other names go through the native reader, which raises `CTableReadError`.

Nothing outside the tests is affected, and no helper or reader changes. The `ReadCase` fields keep their types and order, so the remaining rows stay valid as written. The `path` variable stays in the loop because the reader call still needs it.

@@ -31,12 +31,12 @@
 // of CTableReadResult that is expected, plus the number of cells that should be read.
 struct ReadCase {
     const char* name;
-    const char* file;  // written into the scratch folder; empty: missing
+    const char* file;  // the name it is written under in the scratch folder
     std::string bytes; // the file's content
     Reader read;
     std::optional<TextFormat> format;
     TableSource source;
-    std::vector<std::string> messages; // "%s" stands for the file's path
+    std::vector<std::string> messages; // the whole texts, in order
     // Compared one by one with the result's flags of the same names.
     bool failed, fallback, imported, needsTextFormat;
     int cells; // records read
@@ -47,8 +47,7 @@
 // Each case writes its bytes, calls its reader without forcing an encoding, and checks every
 // result field. For the same bytes "a,b\tc\n": a .txt name with no format only sets
 // needsTextFormat and reads nothing; with Tab it imports 2 cells ("a,b" and "c"); a mixed-case
-// .Csv name imports without the fallback flag. An empty file name leaves the file unwritten, which
-// yields the cannot-open message and failed.
+// .Csv name imports without the fallback flag.
 TEST(TableReader, WhatEachFileGives) {
     const std::string sample = ReadBytes(DataPath("sample.brd"));
     // The cut-short case keeps only the first 50 bytes of this file, which still yields 1 record
@@ -139,39 +138,17 @@
          true,
          false,
          2},
-        {"missing CSV file",
-         "",
-         "",
-         ReadTableFile,
-         std::nullopt,
-         TableSource::Text,
-         {"%s" + kCannotOpen},
-         true,
-         false,
-         false,
-         false,
-         0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so a file such as o.brd or t.txt written by one case is
         // never seen by the next.
         CScratchDir dir;
-        // *c.file tests the first character. An empty name means nothing is written and the path
-        // points at a gone.csv that does not exist.
-        const std::string path = *c.file ? dir.Write(c.file, c.bytes) : dir.Path("gone.csv");
+        const std::string path = dir.Write(c.file, c.bytes);
         auto table = std::make_unique<CTable>();
         const CTableReadResult r = c.read(path, c.format, table->Model(), std::nullopt);
         EXPECT_EQ(r.source, c.source);
-        std::vector<std::string> messages;
-        // m is taken by value, so filling in the path never changes the case table. Only the first
-        // "%s" is replaced.
-        for (std::string m : c.messages) {
-            if (const std::size_t at = m.find("%s"); at != std::string::npos)
-                m.replace(at, 2, path);
-            messages.push_back(m);
-        }
-        EXPECT_EQ(r.messages, messages);
+        EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.fallback, c.fallback);
         EXPECT_EQ(r.imported, c.imported);
@@ -180,8 +157,24 @@
     }
 }
 
-// Opening or reading problems are not returned as messages. Each one throws a single
-// CTableReadError whose what() is the whole report, with the path in quotes.
+// A name ending in CSV goes to the text import, which reports a file it cannot open in its result:
+// one message that starts with the path, and failed. Nothing is thrown and no cell is stored.
+TEST(TableReader, MissingCsvFileGivesAMessage) {
+    CScratchDir dir;
+    const std::string path = dir.Path("gone.csv"); // never written
+    auto table = std::make_unique<CTable>();
+    const CTableReadResult r = ReadTableFile(path, std::nullopt, table->Model());
+    EXPECT_EQ(r.source, TableSource::Text);
+    EXPECT_EQ(r.messages, std::vector<std::string>{path + kCannotOpen});
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.fallback);
+    EXPECT_FALSE(r.imported);
+    EXPECT_FALSE(r.needsTextFormat);
+    EXPECT_EQ(table->cells.Count(), 0);
+}
+
+// With any other name, opening or reading problems are not returned as messages. Each one throws a
+// single CTableReadError whose what() is the whole report, with the path in quotes.
 TEST(TableReader, FilesThatCannotBeReadRaiseOneErrorWithTheReport) {
     CScratchDir dir;
     const std::string sample = ReadBytes(DataPath("sample.brd"));
